When the archive's output cannot be written or resized, the ESetupError gives only a numeric result, so a full disk looks like any other failure. The error should also carry the output's own message, so that whoever builds the archive knows what to fix.

TArchiveOutStream catches whatever the sink throws in Write and SetSize and answers hrFail. That is right at the plug-in boundary, because no exception may pass through it, but the exception's text is dropped there. When UpdateItems then fails, WriteArchive can only format `result`, so the message ends in a bare number. The sink probably has a useful text at that moment, such as the system's reason for a failed file write.

I want the stream to remember the failure and WriteArchive to ask for it afterwards, which works because `stream` is still held once UpdateItems has returned. Copying `what()` into a string inside the handler is the obvious way, but that copy can itself throw, and the new exception would escape into the plug-in. Storing `std::current_exception()` avoids this, and the text is read only back in WriteArchive. Rethrowing the stored exception to the caller would be shorter, but a `std::bad_alloc` from a growing buffer would then reach callers who are promised ESetupError.

The first failure is the one to keep, since later ones may only follow from it. The condition for throwing stays `result != hrOk || callback->Failed()`, so a remembered failure alone does not turn a successful update into an error. The number also stays in its place, and the reason follows it in parentheses only when there is one.

Suppose the sink throws an error with the text "disk full" and UpdateItems passes hrFail on. Today the message is "Writing the data archive failed: " and the decimal value of hrFail; afterwards " (disk full)" follows that value. If an item fails while `result` is hrOk and the sink has taken everything, the message ends in "failed: 0" both before and after. A test should pin down that a failing output yields an ESetupError containing the output's text. Writing to /dev/full may provoke this, but whether the file layer opens that path still has to be checked.

@@ -110,7 +110,7 @@
       if (processed) *processed = size;
       return hrOk;
     } catch (...) {
-      return hrFail;
+      return KeepFailure();
     }
   }
   HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override {
@@ -130,13 +130,31 @@
       sink_.Truncate(size);
       return hrOk;
     } catch (...) {
-      return hrFail;
-    }
+      return KeepFailure();
+    }
+  }
+
+  // The message of the sink's first failure; empty when it has not failed.
+  std::string FailureText() const {
+    try {
+      if (failure_) std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
   }
 
  private:
+  // For use in a catch block. Keeps the first failure, as later ones may only follow from it, and
+  // the exception rather than its text, as copying the text could throw into the plug-in.
+  HRESULT KeepFailure() {
+    if (!failure_) failure_ = std::current_exception();
+    return hrFail;
+  }
+
   TArchiveSink& sink_;
   uint64_t position_ = 0;
+  std::exception_ptr failure_;
 };
 
 // Answers the plug-in's questions about the two new items and the password.
@@ -297,7 +315,11 @@
   auto stream = Hold(new TArchiveOutStream(sink));
   auto callback = Hold(new TUpdateCallback(items, key, trace));
   result = archive->UpdateItems(stream.Get(), 2, callback.Get());
-  if (result != hrOk || callback->Failed()) throw ESetupError(Format("Writing the data archive failed: %d", result));
+  if (result != hrOk || callback->Failed()) {
+    std::string reason = stream->FailureText();
+    if (!reason.empty()) reason = " (" + reason + ")";
+    throw ESetupError(Format("Writing the data archive failed: %d%s", result, reason.c_str()));
+  }
 }
 
 }  // namespace
